The dialog in the platform gap tests keeps menu commands and BN_CLICKED only, so any other code that a control sends to its parent goes unseen. Nothing here pins down which changes notify the parent, and the button test does not look at whether the tap delivered its command. Please cover this contract: setting a check, or a combo box or list box selection, from code stays silent; setting an edit's text sends EN_CHANGE; clicking a check box or radio button notifies after its state has changed. Dialog handlers depend on these rules to avoid missed or repeated work.

The dialog that these tests use overrides OnCommand and sorts what arrives into two lists. A command with a zero lParam, a zero high word and an id other than IDOK or IDCANCEL goes into m_menuCommands, and anything else whose high word is BN_CLICKED goes into m_buttonCommands. A WM_COMMAND with any other code falls through both branches and is handed to CDialog::OnCommand without leaving a trace. An EN_CHANGE, a CBN_SELCHANGE and an LBN_SELCHANGE therefore all look the same to a test: nothing is recorded.

That matters because the control layer makes a definite promise about these codes. Programmatic changes send no notification, with one exception: the edit's EN_CHANGE, which SetWindowText sends too. What a user does sends the notifications to the parent, and Click does what a tap does, with auto check boxes and radio buttons changing first. A dialog handler that reads the new check, or that fills a combo box while it initialises, relies on exactly these rules.

The tap test has a smaller gap of the same kind. It taps the OK button and then checks only that BST_PUSHED is gone. A button that lost its pushed state but never sent its command would pass. The dialog already collects the click in m_buttonCommands, so the missing check is a single comparison with a list holding IDOK.

To observe the other codes, I let the dialog keep every command with a non-zero lParam as a pair of control id and notification code. The non-zero lParam is the right test, because the existing branch already treats a zero lParam as the sign of a command without a control. Recording happens after the two existing branches and before the early return for IDOK and IDCANCEL, so the clicks of those two buttons are kept as well. The two older lists are filled just as before.

I considered widening m_buttonCommands to take all codes instead. That would change what existing comparisons see, and an id alone cannot tell a selection change from a focus notification. A separate list of pairs leaves the old expectations alone and says precisely what was sent.

The phrase "change first" needs more than a count. If a test reads GetCheck after Click returns, it gets the same value whether the parent was told before or after the change. The dialog therefore has to read the check while it is handling BN_CLICKED. It sends BM_GETCHECK to the window named by lParam and stores the answer. This also confirms that lParam carries the handle of the control that was clicked, since a wrong handle would probably yield the wrong sequence.

Take an auto check box with id 2007 as an example. SetCheck(BST_CHECKED) must leave the parent untold, so the count for id 2007 and BN_CLICKED is 0. The first Click unchecks the box and the second checks it again. After one Click on a fresh radio button, the recorded states must read BST_UNCHECKED, BST_CHECKED, BST_CHECKED. If the box notified before changing, the first entry would be BST_CHECKED and the comparison would fail. With the present dialog the same calls leave only the ids 2007, 2007 and 2008 in m_buttonCommands, which says nothing about the order of change and notification.

The edit with id 2011 is the second example. When SetWindowText stores "Changed", the EN_CHANGE that follows has code 0x0300, which matches neither of the present branches, so both lists stay empty. With the pairs recorded, at least one entry of 2011 with EN_CHANGE must be there. I ask for at least one rather than exactly one, because the contract says that the notification is sent and does not promise a number. After clearing the record, selecting characters 0 to 3 must add no EN_CHANGE, since moving the selection does not change the text.

For the combo box and the list box I select the second of two entries from code, confirm that GetCurSel gives 1, and expect no selection-change code from either. The combo box also gets the boundary case: with two entries, index 2 is outside, so SetCurSel returns CB_ERR and the selection is cleared. That clearing is a change made by code too, so it must be equally silent. Checking the selection first keeps the zero counts meaningful, because a call that did nothing would also be silent.

Focus notifications are a possible source of noise. Showing the dialog or clicking a control may send codes such as EN_SETFOCUS, and I do not want the tests to depend on that. The fixture therefore gets a helper that counts one code from one id, instead of comparing the whole record. The new controls have ids of their own, 2007 to 2011, so a notification from the form's template controls is unlikely to be mistaken for theirs.

I use Click for the check box and the radio button rather than a simulated tap at a point. Where exactly a check box accepts the pen is a layout question that has no place in a test of notifications. The real pen path stays covered by the OK button, where the tap goes to the centre of the client area. The user's choice of an entry in a combo box or list box is left out, because this work concerns silent changes there.

The supporting changes are small. Counting needs the algorithm header, and the pairs need the utility header. The comment at the top of the file lists the subjects it covers, so it should name notifications too. No platform code has to change, since the checks only state what the control layer already promises. If one of them fails later, the id and the code in the failing line should point to the control that broke its promise.

@@ -1,9 +1,12 @@
 // Pieces of the window platform that the common controls lean on: delivery of what a menu posted, the pushed state of
 // a released button, synchronous repaints, the dialog manager's keys, the default control colours, list rows tall
-// enough for their images, wrapped multi-line captions, and the pointer and cursor.
+// enough for their images, wrapped multi-line captions, which changes of a control notify its parent, and the pointer
+// and cursor.
 
 #include "UiTestSupport.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -21,6 +24,8 @@
     CCommandDialog() : CDialog(IDD_FORM) {}
     std::vector<UINT> m_menuCommands;   ///< commands without a control (menus)
     std::vector<UINT> m_buttonCommands; ///< BN_CLICKED of controls and of IDOK / IDCANCEL
+    std::vector<std::pair<UINT, UINT>> m_notifications; ///< control id and code of all that controls sent
+    std::vector<int> m_checkAtClick; ///< the sender's check while its BN_CLICKED was being handled
     int m_drawItems = 0;
     HWND m_cursorAskedFor = nullptr; ///< the window under the pen when the dialog was last asked for a cursor
 
@@ -31,6 +36,11 @@
             m_menuCommands.push_back(LOWORD(wParam));
         else if (HIWORD(wParam) == BN_CLICKED)
             m_buttonCommands.push_back(LOWORD(wParam));
+        if (lParam != 0) {
+            m_notifications.emplace_back(LOWORD(wParam), HIWORD(wParam));
+            if (HIWORD(wParam) == BN_CLICKED)
+                m_checkAtClick.push_back(static_cast<int>(::SendMessage(reinterpret_cast<HWND>(lParam), BM_GETCHECK)));
+        }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             return TRUE; // stays open: the test looks at what arrived
         return CDialog::OnCommand(wParam, lParam);
@@ -77,6 +87,12 @@
                 ::DispatchMessage(&msg);
     }
     CWnd* Item(int id) { return m_dlg.GetDlgItem(id); }
+    // How often the control with this id has sent this notification code to the dialog.
+    int Told(UINT id, UINT code) const
+    {
+        const std::vector<std::pair<UINT, UINT>>& seen = m_dlg.m_notifications;
+        return static_cast<int>(std::count(seen.begin(), seen.end(), std::make_pair(id, code)));
+    }
 
     CCommandDialog m_dlg;
 };
@@ -134,6 +150,7 @@
     ok->GetClientRect(&rc);
     ASSERT_TRUE(td::Tap(ok, rc.Width() / 2, rc.Height() / 2));
     EXPECT_FALSE(ok->GetState() & BST_PUSHED);
+    EXPECT_EQ(m_dlg.m_buttonCommands, std::vector<UINT>{IDOK}) << "the tap, and only the tap, is a click";
 }
 
 TEST_F(PlatformGapTest, UpdateWindow_PaintsAnInvalidOwnerDrawnButtonAtOnce_ShownOrNot)
@@ -218,6 +235,62 @@
     EXPECT_GT(captionHeight(multi), one * 3 / 2);
 }
 
+TEST_F(PlatformGapTest, Notify_SetCheckIsSilent_ClickTellsTheParentAfterTheCheckChanged)
+{
+    CButton check, radio;
+    ASSERT_TRUE(check.Create(L"Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(4, 4, 120, 24), &m_dlg, 2007));
+    ASSERT_TRUE(radio.Create(L"Radio", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(4, 28, 120, 48),
+                             &m_dlg, 2008));
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Told(2007, BN_CLICKED), 0);
+
+    check.Click();
+    check.Click();
+    radio.Click();
+    EXPECT_EQ(Told(2007, BN_CLICKED), 2);
+    EXPECT_EQ(Told(2008, BN_CLICKED), 1);
+    EXPECT_EQ(m_dlg.m_checkAtClick, (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+}
+
+TEST_F(PlatformGapTest, Notify_SelectingAnEntryFromCodeIsSilent)
+{
+    CComboBox combo;
+    CListBox box;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(4, 4, 120, 100), &m_dlg, 2009));
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(4, 104, 120, 160), &m_dlg, 2010));
+    for (LPCTSTR item : {L"One", L"Two"}) {
+        combo.AddString(item);
+        box.AddString(item);
+    }
+    combo.SetCurSel(1);
+    box.SetCurSel(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    // An index past the entries clears the selection, as silently.
+    EXPECT_EQ(combo.SetCurSel(2), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(Told(2009, CBN_SELCHANGE), 0);
+    EXPECT_EQ(Told(2010, LBN_SELCHANGE), 0);
+}
+
+TEST_F(PlatformGapTest, Notify_SettingAnEditsTextSendsChange_SelectingInItDoesNot)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(4, 4, 120, 24), &m_dlg, 2011));
+    edit.SetWindowText(L"Changed");
+    EXPECT_EQ(td::Text(&m_dlg, 2011), CString(L"Changed"));
+    EXPECT_GE(Told(2011, EN_CHANGE), 1);
+
+    m_dlg.m_notifications.clear();
+    edit.SetSel(0, 3);
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Told(2011, EN_CHANGE), 0);
+}
+
 TEST_F(PlatformGapTest, Pointer_LastPositionSeen_WindowFromPoint_CursorHandles)
 {
     CWnd* count = Item(IDC_COUNT);
